The two multi-threaded tests in the handle model suite each carry their own copy of the same machinery: the thread count, the latch, the loop that launches the asynchronous calls, and the timed wait that reports "watchdog". The few lines that say what a test does with handles are buried inside it, and a fix to one copy can easily miss the other. State that machinery once and let both tests share it, so each reads as its own scenario. Keep eight threads, the common start, the 30 and 60 second limits, and every existing check.

Both concurrent tests do the same thing around different work. Each declares kThreads as 8, builds a std::latch for that many arrivals, fills a vector of futures through std::async with std::launch::async, and makes every lambda call start.arrive_and_wait() before it does anything else. Each then walks the futures, asserts that wait_for returns std::future_status::ready within a limit, streams "watchdog" on failure, and takes the result.

What differs is small. FirstInvalidCallsFromManyThreadsGetOneInstance returns &Part::invalid() from each thread, waits up to 30 seconds and collects const Part* values. HandlesOnOneImplementationAreCopiedAndDroppedOnManyThreads copies, assigns and compares a handle for kRounds rounds, waits up to 60 seconds and expects an int from each thread. The work, the limit and the result type are therefore the only real parameters.

I put the common part in a function template, runTogether, which takes the limit, the body and a vector to append the results to. The result type is deduced from that vector, so no extra type trait or include is needed. The inner lambda names Result as its return type, which makes the future returned by std::async exactly the std::future<Result> that the running vector stores.

Returning the results would look more natural at the call site, but it conflicts with the watchdog check. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. Weakening it to EXPECT_EQ would let the code go on to result.get(), which waits with no limit. An output vector keeps the fatal assertion as it is.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a timeout stops the test body directly, and I want to keep that. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, so a failure inside the shared function still leads back to the test concerned.

Lifetimes need care, because the threads hold references to the latch and to the body. In runTogether the latch is declared before the vector of futures, so the futures are destroyed first. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished, so the latch is still alive when the last thread leaves it, even on the early return after a timeout. The body belongs to the caller and outlives the call, including the temporary lambda in the first test.

That same blocking destructor means the watchdog reports a slow thread but cannot abandon a stuck one. This is already true of the present code, where the futures are local to the test, and I leave it alone. The refactoring should not quietly become a different timeout mechanism.

In the second test, the present code wraps the latch and futures in an extra block, so the futures are gone before the test reads PartsOwner::alive_. The end of runTogether now serves that purpose, so the block can go. By then every assigned and copy handle made by the threads has been destroyed, while shared still exists, so the expected count of 1 keeps its meaning.

One detail does change: the threads now call a single closure through a const reference, where std::async used to keep a separate copy of the lambda for each. This is safe here because neither body has mutable state. The first captures nothing, and the second captures only a reference to the const handle shared, with read and assigned as locals of each call. The helper itself touches no handle, so it does not call Part::invalid() ahead of the threads. That matters, since invalid() creates its instance in a function-local static on first use, and the first test is about that moment.

For the second test, take the normal case. Each of the eight threads adds 1 in each of 2000 rounds and returns 2000. The present lines compare each result with kRounds in turn, which makes eight passing comparisons. With the new lines, reads holds eight entries of 2000 and equals std::vector<int>(kThreads, kRounds). If one thread returned 1999, the present code would fail on that one value, and the new comparison would fail and print both vectors, so the odd entry could be seen among the others. The vector comparison also pins the number of results, which the loop leaves implicit.

For the first test, eight threads return eight pointers, and addresses holds them in launch order under both versions, so the loop that compares each one with addresses.front() needs no change. If the third thread were not ready within its 30 second wait, both versions would record the fatal "watchdog" failure and never reach that loop. In the second test a timeout now comes before the comparison of counts, so counts already collected go unchecked in that run; the test has failed by then anyway.

The limits stay at the call sites, because 30 and 60 seconds suit different amounts of work and a single shared value would have to loosen one or tighten the other. The thread count moves to namespace scope, since both tests agree on 8 and the second needs it for its expected vector. No new test is needed, as the two existing ones exercise the helper with two result types. What remains to check is that both still pass, ideally also under a thread sanitizer, because the shared closure is the one new thing the threads have in common.

@@ -71,11 +71,35 @@
 
 using std::chrono::seconds;
 
+// How many threads each concurrent test runs.
+constexpr int kThreads = 8;
+
 Part partOf(const std::shared_ptr<PartsOwner>& owner, int index) {
   return Tarq::HandleAccess::adopt<Part>(owner, &owner->parts_[index]);
 }
 
 Part topLevel(int id) { return Tarq::HandleAccess::share<Part>(std::make_shared<PartImplementation>(id, true)); }
+
+// Calls `body` once on each of kThreads threads, which all set off together, and appends what
+// the calls return to `results`. The threads share `body`, so it must be safe to call
+// concurrently. A wait longer than `limit` for a thread is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <class Body, class Result>
+void runTogether(seconds limit, const Body& body, std::vector<Result>& results) {
+  // Declared before the futures, whose destructors wait for the threads that use it.
+  std::latch start(kThreads);
+  std::vector<std::future<Result>> running;
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &body]() -> Result {
+      start.arrive_and_wait();
+      return body();
+    }));
+  }
+  for (auto& result : running) {
+    ASSERT_EQ(result.wait_for(limit), std::future_status::ready) << "watchdog";
+    results.push_back(result.get());
+  }
+}
 
 TEST(HandleModel, BindingFormsShareTheirOwner) {
   auto implementation = std::make_shared<PartImplementation>(7, true);
@@ -219,20 +243,8 @@
 }
 
 TEST(HandleModel, FirstInvalidCallsFromManyThreadsGetOneInstance) {
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<std::future<const Part*>> results;
-  for (int i = 0; i < kThreads; ++i) {
-    results.push_back(std::async(std::launch::async, [&start] {
-      start.arrive_and_wait();
-      return &Part::invalid();
-    }));
-  }
   std::vector<const Part*> addresses;
-  for (auto& result : results) {
-    ASSERT_EQ(result.wait_for(seconds(30)), std::future_status::ready) << "watchdog";
-    addresses.push_back(result.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(runTogether(seconds(30), [] { return &Part::invalid(); }, addresses));
   for (const Part* address : addresses) {
     EXPECT_EQ(address, addresses.front());
   }
@@ -240,32 +252,23 @@
 }
 
 TEST(HandleModel, HandlesOnOneImplementationAreCopiedAndDroppedOnManyThreads) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   auto owner = std::make_shared<PartsOwner>(1);
   const Part shared = partOf(owner, 0);
   owner.reset();
-  {
-    std::latch start(kThreads);
-    std::vector<std::future<int>> results;
-    for (int i = 0; i < kThreads; ++i) {
-      results.push_back(std::async(std::launch::async, [&start, &shared] {
-        start.arrive_and_wait();
-        int read = 0;
-        Part assigned = Part::invalid();
-        for (int round = 0; round < kRounds; ++round) {
-          const Part copy(shared);
-          assigned = copy;
-          read += assigned.id() == 0 && copy == shared ? 1 : 0;
-        }
-        return read;
-      }));
+  const auto copyAndDrop = [&shared] {
+    int read = 0;
+    Part assigned = Part::invalid();
+    for (int round = 0; round < kRounds; ++round) {
+      const Part copy(shared);
+      assigned = copy;
+      read += assigned.id() == 0 && copy == shared ? 1 : 0;
     }
-    for (auto& result : results) {
-      ASSERT_EQ(result.wait_for(seconds(60)), std::future_status::ready) << "watchdog";
-      EXPECT_EQ(result.get(), kRounds);
-    }
-  }
+    return read;
+  };
+  std::vector<int> reads;
+  ASSERT_NO_FATAL_FAILURE(runTogether(seconds(60), copyAndDrop, reads));
+  EXPECT_EQ(reads, std::vector<int>(kThreads, kRounds));
   EXPECT_EQ(PartsOwner::alive_.load(), 1);
 }
 
